One marker file from the connectivity service can raise several folder events, and each of them currently tells the service listener again that the service went away or came back. The listener is also told the service is back when the library could not be loaded again, or when the module had never been unloaded. A listener that reopens its sessions on that word then does so repeatedly, or against a library that is not there. Repeated events should not repeat the news, and "back" should only be told for a module that was taken away and is loaded again.

The two handlers in the watcher, `goingAway` and `back`, do their work under `loadMutex` and then call `tellListener` unconditionally. Neither asks whether `unload` or `reload` changed anything. `goingAway` even logs that the module is unloaded before it has tried. That would be harmless if each marker produced exactly one event, but a marker made with `touch` is created, has its times set and is closed after being opened for writing. The folder watch probably reports all three, and each report runs the handler.

Take a loaded module and an away marker that raises three events. With the present lines the first event unloads the library and the listener gets `false`. The second and third find no handle, so there is nothing left to unload, yet the listener gets `false` twice more and the log repeats its message. A back marker with three events then gives `true` three times, although only the first one loads anything. With the new lines the same sequence gives `false` once and `true` once.

The second fault lies in what `true` means. `reload` returns nothing, and it leaves the handle null when the library cannot be loaded or will not start. `back` tells the listener `true` all the same, while calls into the module still answer that it is not initialised. The listener's documented contract is that it is called after the module was unloaded or loaded again, once per module and event, so a failed reload should stay silent.

The fix is to compare the module's state around the work and speak only when it changed. In `goingAway` I read whether a library is present before calling `unload`, and I log and tell the listener only if there was one. Since `loadMutex` is held across both steps, and the handle should only be set or cleared by code that holds that mutex, the answer cannot go stale in between. The log line moves after the unload, which also makes its wording true when it is printed.

For `back`, asking only whether `reload` loaded something is not enough. `reload` returns early when the module is already loaded, for instance because an initialise ran between the away and back events. The listener has heard `false` by then and still waits for `true`, so staying silent would strand it. I therefore keep a flag, `away`, that `goingAway` sets when it unloads. `back` tells the listener when `away` is set and a library is present afterwards, and it clears the flag at that moment. If the reload fails, `away` stays set, so a later back event that succeeds still delivers the one `true`.

I considered dropping events whose marker file no longer exists, since the first handler run removes it. That is wrong here, because the modules have separate watchers on the same folder and another one may have removed the marker first. This module would then miss a real event. I also considered a local variable in the watcher function for the flag, but initialise replaces the watcher thread after loading the library, and the memory of having said `false` would be lost with it. So `away` belongs in `Module`, guarded by `loadMutex`.

The presence check reads the handle under `callMutex`, as the start of `reload` already does, so I put it in a small helper, `hasLibrary`, and let `reload` use it too. The lock order stays `loadMutex` then `callMutex`. The listener is still called after `loadMutex` is released, so a listener that calls back into the loader meets no new lock.

A test should create an away marker with `touch`, wait for the unload and check that the listener hears a single `false`, then do the same with the back marker and a single `true`. It should also pin three further cases: a back marker for a module that was never unloaded gives no call; a back marker while the library cannot be loaded gives none, and a later successful one gives `true`; and an initialise between away and back still leads to `true` when the back marker comes.

@@ -58,6 +58,10 @@
     // The version given to the last initialise that reached the module's initialise function;
     // reload starts the library again with it.
     std::atomic<uint32_t> savedVersion{0};
+    // Set when the watcher unloads the module, cleared when the listener is told that the service
+    // is back. Guarded by loadMutex, and kept here rather than in the watcher because initialise
+    // replaces the watcher.
+    bool away = false;
 
     // Serialises initialise and terminate; guards the count and the watcher.
     std::mutex controlMutex;
@@ -133,6 +137,14 @@
     m.handle = handle;
 }
 
+// Whether callers can reach the library now. The answer lasts as long as the
+// caller holds loadMutex.
+bool hasLibrary(Module &m)
+{
+    std::lock_guard<std::mutex> lock(m.callMutex);
+    return m.handle != nullptr;
+}
+
 // Takes the library away from callers, lets the module wind down, waits for
 // calls still inside it, then unloads it. Caller holds loadMutex.
 void unload(Module &m, uint32_t reserved)
@@ -162,13 +174,10 @@
 // that calls keep answering "not initialised" instead of reaching it.
 void reload(Module &m)
 {
-    {
-        std::lock_guard<std::mutex> lock(m.callMutex);
-        // Already loaded, for instance by an initialise that ran between the away and back events:
-        // nothing to do.
-        if (m.handle)
-            return;
-    }
+    // Already loaded, for instance by an initialise that ran between the away and back events:
+    // nothing to do.
+    if (hasLibrary(m))
+        return;
     void *h = loadLibrary(m);
     if (!h)
         return;
@@ -235,20 +244,35 @@
     const QByteArray backMarker = QFile::encodeName(folder + QStringLiteral("/" KELV_SERVICE_BACK_EVENT));
     // Each handler takes loadMutex itself and releases it before telling the listener, so the
     // listener never runs under loadMutex.
+    // One marker can raise several events (created, touched, closed) and each runs its handler, so
+    // the listener is told only when the module's state has changed.
     const auto goingAway = [&] {
-        qCInfo(lcPhone, "%s unloaded, the service went away", m->name);
+        bool unloaded = false;
         {
             std::lock_guard<std::mutex> lock(m->loadMutex);
+            unloaded = hasLibrary(*m);
             unload(*m, 0);
-        }
+            if (unloaded)
+                m->away = true;
+        }
+        if (!unloaded)
+            return;
+        qCInfo(lcPhone, "%s unloaded, the service went away", m->name);
         tellListener(false);
     };
     const auto back = [&] {
+        bool returned = false;
         {
             std::lock_guard<std::mutex> lock(m->loadMutex);
             reload(*m);
-        }
-        tellListener(true);
+            // An initialise may have loaded the library before reload could; the listener that
+            // heard of the going away still has to hear of the return.
+            returned = m->away && hasLibrary(*m);
+            if (returned)
+                m->away = false;
+        }
+        if (returned)
+            tellListener(true);
     };
     // A marker that is already there counts as a signalled event.
     bool ok = true;
